The differential test object's checks mostly compare results in one direction, and some sample values are too convenient. The arm-current row for the maximum bias formula uses a point where the bias minus the differential current equals the differential current, so a wrong arm 2 could pass. Please check that the arm currents give the requested point back, that a characteristic's lines lead back to its corners, that the editor keeps points and lines in step when entries are added, changed or removed, and that leaving a numeric edit twice changes nothing further. Existing checks must stay.

The checks on this test object have a common shape: an input goes in and a literal result is compared. That is fine as long as the literal tells the right formula apart from a wrong one. The arm-current table shows where this breaks down, and the same question applies to the characteristic conversions and to the numeric edits. I want each of these areas to be checked backwards as well, so that a result has to lead to what it came from.

The clearest weakness is the row {dtBias, bfMax, 1, 0.5, 1, 2 * 1.0, 3 * 0.5}. The differential current is 0.5 and the bias current is 1, so arm 1 carries 1.0 per unit and arm 2 carries 0.5 per unit. The value 0.5 is the bias minus the differential current, which is what a relay with this formula needs. It is also the differential current itself, and it is half the bias. A CalcI2 that returns either of those by mistake passes this row.

A point of 1 differential against 3 bias separates the three readings. The correct arm 2 is 3 minus 1, so 2.0 per unit, which is 6 A with the factor 3 that the table uses for the second arm. Returning the differential current would give 1.0 per unit, and half the bias would give 1.5, so both mistakes now fail. For bfMin the same point gives 4.0 per unit in arm 1 and 3.0 in arm 2. For bfAbsSum with a divisor of 2 it gives 3.5 and 2.5, which add up to 6 and therefore to a bias of 3.

More literals alone would still depend on my working out each one correctly. So after the two existing comparisons the loop also divides each arm by its winding's IBase and forms the point from the result. For a bias test, arm 1 minus arm 2 has to be the requested differential current, because arm 2 counts positive while it opposes arm 1. The bias has to be the one the formula yields from these two arms.

The harmonic row needs its own branch. There both arms are 0.5 per unit for a differential current of 1, so the arms add up instead of opposing each other, and the second coordinate is a share of the harmonic that no arm current expresses. For that kind the loop compares only the sum of the arms with the differential current and moves on to the next row.

The inverse formula goes into a small helper beside the object factory, BiasOfArms, because inside the loop it would bury the comparison. It keeps the signed sum for bfSum and takes magnitudes for the other three formulas. The sign matters whenever arm 2 is negative: arms of 1.5 and -0.5 give a signed sum of 1 and a sum of magnitudes of 2. The helper applies the divisor only to the two sums. The bfMax and bfMin rows have a divisor of 1, so the table says nothing about a divisor for those formulas, and I do not want the helper to be read as a check of that. The helper needs std::max and std::min, hence the algorithm header.

For characteristics, the natural round trip is to build the lines from known points, then rebuild the points from those lines. It cannot be an exact comparison of whole lists. As the class documents it, DirectionsToPoints ends the chain one per-unit length along the last line, so the original length of the last segment is lost. I therefore compare all points but the last with the originals. The last one I compare with the previous corner plus the unit vector of the original last segment.

An example makes the difference clear. The harmonic fixture ends with a vertical segment from 0.2 to 8 at a share of 15. The rebuilt chain should have the corner at 0.2 and 15 again, and its end should lie at about 1.2 and 15, not at 8. A vertical line is represented by a slope of 1,000,000, so its end may be displaced sideways by roughly one millionth. That is why the tolerance for the end point is 1e-5, while the corners get 1e-9.

I choose chains in which neighbouring segments are not parallel: one with two different slopes, the harmonic fixture, and one with a vertical step in the middle. Collinear segments would have no unique corner, and their bases would differ in the last bits after rounding, so such a case would test the parallel-line tolerance instead of the round trip. I also leave out a second conversion back to lines, since recovering a slope of 1,000,000 from a displacement of one millionth magnifies rounding too much for a useful comparison.

The editor's rules are documented as keeping both lists in step after each entry, so I test that directly. Adding the points of the bias fixture one at a time has to produce the same points and lines as converting the finished list at once. Exact equality is reasonable here, because both paths derive a line from the same two points.

Removing the second of the four points should then leave three points and two lines. The first line now joins the points (0, 0.2) and (3, 1.2), bias first, so its slope is one third, and the line behind it stays what it was. Taking the last point away repeatedly goes down to a single point with no lines, and removing that one empties both lists. I use a loop with a fixed count for this, so that a DeleteEntry that reports success without removing anything fails the test and cannot hang it.

In line mode the roles are swapped: Shown should give the lines, and a successful EditEntry has to rebuild the points. With a level of 0.3, changing the second line to slope 1 and base 1 must move the corner to a bias of 1.3, because the line reaches 0.3 at 1 plus 0.3. The end point is already covered by the round-trip test, so I only count the points there.

For the numeric edits, the loop compares Text, Messages and Refresh after one pass. It does not ask whether the field really holds the text that was written back, or whether that text is acceptable when the user leaves the edit once more. If an edit shows a limit that its own validation then refuses, the user gets an error box for a number the program wrote. So each row now also compares DifferentialFieldText with the shown text and passes r.Text through EditDifferentialField again. The second pass has to keep the text and give no messages, no change and TDiffRefresh::None.

That second pass does not disturb the rows after it, since a correct one stores nothing new, and a wrong one is reported with the name of the edit. All existing comparisons stay as they are, and only the tests grow. The remaining assumption is that the program already behaves as its interface describes, which is probably so, and the new checks are there to pin that down.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -23,6 +24,16 @@
     delete o;
     o = new TObjDifferential;
     return *o;
+}
+
+/// The bias current a relay forms of its arms in per unit; arm 2 counts positive while it
+/// opposes arm 1. The divisor belongs to the two sums.
+double BiasOfArms(TBiasFormula formula, double divisor, double i1, double i2) {
+    const double a1 = std::abs(i1);
+    const double a2 = std::abs(i2);
+    if (formula == bfMax) return std::max(a1, a2);
+    if (formula == bfMin) return std::min(a1, a2);
+    return (formula == bfAbsSum ? a1 + a2 : i1 + i2) / divisor;
 }
 
 }  // namespace
@@ -96,6 +107,10 @@
         {dtBias, bfMax, 1, 0.5, 1, 2 * 1.0, 3 * 0.5},
         // The smaller arm is the bias: arm 2 carries it, arm 1 the differential current more.
         {dtBias, bfMin, 1, 0.5, 1, 2 * 1.5, 3 * 1.0},
+        // A point whose Ibias - Idiff is neither Idiff nor half of Ibias.
+        {dtBias, bfAbsSum, 2, 1, 3, 2 * 3.5, 3 * 2.5},
+        {dtBias, bfMax, 1, 1, 3, 2 * 3.0, 3 * 2.0},
+        {dtBias, bfMin, 1, 1, 3, 2 * 4.0, 3 * 3.0},
         {dtHarmonic, bfMax, 1, 1, 15, 2 * 0.5, 3 * 0.5},
     };
     TObjDifferential& o = NewObject();
@@ -107,6 +122,15 @@
         o.Bias.Divisor = c.divisor;
         EXPECT_DOUBLE_EQ(o.CalcI1(c.idiff, c.ibias), c.i1) << c.formula << " " << c.kind;
         EXPECT_DOUBLE_EQ(o.CalcI2(c.idiff, c.ibias), c.i2) << c.formula << " " << c.kind;
+        // The arms in per unit give the point back.
+        const double arm1 = o.CalcI1(c.idiff, c.ibias) / o.Windings[0].IBase;
+        const double arm2 = o.CalcI2(c.idiff, c.ibias) / o.Windings[1].IBase;
+        if (c.kind == dtHarmonic) {  // in phase: the relay adds them
+            EXPECT_DOUBLE_EQ(arm1 + arm2, c.idiff);
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(arm1 - arm2, c.idiff) << c.formula;
+        EXPECT_DOUBLE_EQ(BiasOfArms(c.formula, c.divisor, arm1, arm2), c.ibias) << c.formula;
     }
 }
 
@@ -229,6 +253,33 @@
     EXPECT_EQ(c.Points[0], c.Points[1]);
 }
 
+TEST(ObjDifferential, LinesLeadBackToTheCornersOfTheirPoints) {
+    // Neighbouring segments are never parallel, so that every inner point is a corner.
+    const TLibDiffHaracter cases[] = {
+        Characteristic("two slopes", {{0, 0.2}, {1, 0.2}, {3, 1.2}, {5, 3.2}}),
+        HarmonicCharacteristic(),
+        Characteristic("step", {{0, 0.3}, {2, 0.3}, {2, 1}, {4, 2}}),
+    };
+    for (const TLibDiffHaracter& whole : cases) {
+        TLibDiffHaracter c;
+        c.Assign(whole);
+        ASSERT_TRUE(c.DirectionsToPoints()) << whole.Name;
+        ASSERT_EQ(c.Points.size(), whole.Points.size()) << whole.Name;
+        const size_t last = whole.Points.size() - 1;
+        for (size_t i = 0; i < last; ++i) {
+            EXPECT_NEAR(c.Points[i].First, whole.Points[i].First, 1e-9) << whole.Name << " " << i;
+            EXPECT_NEAR(c.Points[i].Second, whole.Points[i].Second, 1e-9) << whole.Name << " " << i;
+        }
+        // The end lies one unit along the last segment; a vertical line leans by 1e-6.
+        const TDiffPair& corner = whole.Points[last - 1];
+        const double dIdiff = whole.Points[last].First - corner.First;
+        const double dIbias = whole.Points[last].Second - corner.Second;
+        const double length = std::hypot(dIdiff, dIbias);
+        EXPECT_NEAR(c.Points[last].First, corner.First + dIdiff / length, 1e-5) << whole.Name;
+        EXPECT_NEAR(c.Points[last].Second, corner.Second + dIbias / length, 1e-5) << whole.Name;
+    }
+}
+
 TEST(ObjDifferential, EditorRulesKeepTheChainRising) {
     TLibDiffHaracter c;
     EXPECT_TRUE(c.AddEntry({0.3, 0}));
@@ -277,6 +328,44 @@
     EXPECT_TRUE(c.Points.empty());
     EXPECT_TRUE(c.Directions.empty());
     EXPECT_FALSE(c.DeleteEntry(0));
+}
+
+TEST(ObjDifferential, EditorKeepsPointsAndLinesInStep) {
+    // Point by point: the same lists as the whole characteristic converted at once.
+    const TLibDiffHaracter whole = BiasCharacteristic();
+    TLibDiffHaracter c;
+    for (const TDiffPair& p : whole.Points) ASSERT_TRUE(c.AddEntry(p));
+    EXPECT_EQ(&c.Shown(), &c.Points);
+    EXPECT_EQ(c.Points, whole.Points);
+    EXPECT_EQ(c.Directions, whole.Directions);
+
+    // Without the knee one line joins its neighbours; the line behind them stays.
+    ASSERT_TRUE(c.DeleteEntry(1));
+    ASSERT_EQ(c.Points.size(), 3u);
+    ASSERT_EQ(c.Directions.size(), 2u);
+    EXPECT_DOUBLE_EQ(c.Directions[0].First, 1.0 / 3);
+    EXPECT_EQ(c.Directions[1], whole.Directions[2]);
+
+    // Down to one point, which has no line, and to none.
+    for (size_t left = 2; left > 0; --left) {
+        ASSERT_TRUE(c.DeleteEntry(left));
+        ASSERT_EQ(c.Points.size(), left);
+        EXPECT_EQ(c.Directions.size(), left - 1);
+    }
+    EXPECT_EQ(c.Points[0], whole.Points[0]);
+    EXPECT_TRUE(c.DeleteEntry(0));
+    EXPECT_TRUE(c.Points.empty());
+    EXPECT_TRUE(c.Directions.empty());
+
+    // In line mode a changed line moves the corner.
+    c = Characteristic("c", {{0, 0.3}, {1, 0.3}, {3, 1.3}});
+    c.Mode = dmByDirections;
+    EXPECT_EQ(&c.Shown(), &c.Directions);
+    ASSERT_TRUE(c.EditEntry(1, {1, 1}));
+    EXPECT_EQ(c.Directions[1], (TDiffPair{1, 1}));
+    ASSERT_EQ(c.Points.size(), 3u);
+    EXPECT_DOUBLE_EQ(c.Points[1].First, 0.3);
+    EXPECT_DOUBLE_EQ(c.Points[1].Second, 1.3);
 }
 
 TEST(ObjDifferential, NamesTolerancesAndCodes) {
@@ -354,6 +443,13 @@
         EXPECT_EQ(r.Text, c.shown) << kDiffEditNames[c.edit];
         EXPECT_EQ(r.Messages, c.messages) << kDiffEditNames[c.edit];
         EXPECT_EQ(r.Refresh, c.refresh) << kDiffEditNames[c.edit];
+        EXPECT_EQ(DifferentialFieldText(o, c.edit), c.shown) << kDiffEditNames[c.edit];
+        // Leaving the edit again with the text it shows changes nothing.
+        const TDiffEditResult again = EditDifferentialField(o, c.edit, r.Text);
+        EXPECT_EQ(again.Text, c.shown) << kDiffEditNames[c.edit];
+        EXPECT_TRUE(again.Messages.empty()) << kDiffEditNames[c.edit];
+        EXPECT_FALSE(again.Changed) << kDiffEditNames[c.edit];
+        EXPECT_EQ(again.Refresh, TDiffRefresh::None) << kDiffEditNames[c.edit];
     }
     EXPECT_EQ(o.IdiffMin, 6);
     EXPECT_EQ(o.IdiffMax, 8);
